The text measure used by the GetTxtSize tests lets a test choose the line height, but every byte is always 100 units wide. Box widths are therefore checked at one text width only, and a sizing that ignored part of the measured width could go unnoticed. Let a test choose the byte width too, with 100 as the default. Check that text and symbol boxes follow it, including at the 900 minimum and beyond the starting width, that score and lyrics boxes keep their width, and that a score line wider than its box still counts as one line. Also correct the comment that miscounts the widest line.

`WidestLineMeasure` stands in for real font metrics, and its two halves are uneven. The height comes from the public member `lineHeight`, so a test can set 300.5 and check the rounding. The width is the literal `100.0` multiplied by the byte count of the widest line, so a test can vary only the text. A larger font makes the same text wider, and that situation cannot be expressed for widths today.

This matters because the fitted width is the widest line plus the width of an "a", raised to 900 if it is smaller. With 100 fixed, the "a" is always worth exactly 100, so an implementation that added a constant 100 would satisfy the present checks as well as one that measures the letter. The minimum is also checked only from well below: "12" gives 200 + 100 = 300, which becomes 900.

I give the measure a second public member, `byteWidth`, with a default of 100, and multiply by it in `widthTwips`. It mirrors `lineHeight`, so a reader already knows how to use it, and tests that leave it alone get the numbers they get now. A constructor argument would make the two settings look different for no gain. Deriving the width from the font's point size would be closer to reality, but each expected number would then need font arithmetic to explain it. The class comment has to change too, because it states fixed values for both sizes.

For the text and symbol layers, one text at two widths shows the effect best. "1234567" at 100 per byte measures 700, the "a" adds 100, and the sum of 800 is raised to 900. At 200 per byte the same text measures 1400, the "a" adds 200, and the box should be 1600. The present measure returns 700 for that text in both cases, because there is nothing to set. A constant margin of 100 would give 1500 at the larger width, so this check tells the two readings apart.

Two more cases belong with that one. At 200 per byte, a line of 31 bytes needs 6200 + 200 = 6400, which is wider than the 5000 the box starts with, so the box must grow as well as shrink. At the minimum, "12" at 300 per byte gives exactly 900, and at 301 it gives 903, so the bound must give way as soon as the text needs more. I keep to whole numbers here, because the width checks say nothing about how a fractional width is rounded, and I don't want to assert a guess.

Score and lyrics boxes should keep 5000 whatever is measured. I check them with a 16-byte text at 1, 100 and 400 per byte, which measures 16, 1600 and 6400. This covers a measured width far below the 900 minimum, one between the two values, and one above the box's own width, so neither the minimum nor the fitting can leak into those layers unnoticed.

A kept width raises a question about height: whether a line too wide for its box is treated as several. The height is described as following the lines of the text, which are separated by CR LF, so it should not be. At 400 per byte the 16-byte score line measures 6400 against a box of 5000, and I expect the one-line height of 700. Adding a second line gives 300 x 3 + 400 = 1300. These checks fit in the height test once the line height is back at 300, and the byte width returns to 100 before the canvas cases begin.

The comment above the first width check says the widest line is 30 wide, but the string has 31 bytes, and 3200 only works out as 3100 + 100. The new cases rely on the same sum, so I correct it. `GetTxtSize` itself needs no change. I infer that it measures the "a" through the same `TextMeasure`, as the existing comments say, and running the tests has to confirm that.

@@ -10,7 +10,7 @@
 namespace cantivo::editor::inline_editor {
 namespace {
 
-// 100 units per byte of the widest line; a line is 300 high.
+// byteWidth units per byte of the widest line; a line is lineHeight high.
 class WidestLineMeasure : public document::TextMeasure {
  public:
   // The text is split on CR LF; the last line has no break after it, so it is measured on the npos
@@ -24,9 +24,10 @@
       if (end == std::string_view::npos) break;
       start = end + 2;
     }
-    return 100.0 * double(widest);
+    return byteWidth * double(widest);
   }
   double heightTwips(std::string_view, const document::EditorFont&) const override { return lineHeight; }
+  double byteWidth = 100;
   double lineHeight = 300;
 };
 
@@ -46,13 +47,44 @@
 
 TEST(GetTxtSize, TextAndSymbolBoxesFitTheWidestLineAndScoreLinesKeepTheirWidth) {
   WidestLineMeasure measure;
-  // Widest line 30 wide + "a".
+  // The widest line has 31 bytes: 3100 + 100 for the "a".
   EXPECT_EQ(GetTxtSize(input("0123456789012345678901234567890\r\n12", 0), measure).box.Width, 3200);
   // "12" gives 200 + 100 = 300, which is raised to 900.
   EXPECT_EQ(GetTxtSize(input("12", 3), measure).box.Width, 900);  // never narrower
   // Layers 1 and 2 keep the box's width of 5000 whatever the text.
   EXPECT_EQ(GetTxtSize(input("0123456789012345678901234567890", 1), measure).box.Width, 5000);
   EXPECT_EQ(GetTxtSize(input("0123456789012345678901234567890", 2), measure).box.Width, 5000);
+}
+
+TEST(GetTxtSize, TextAndSymbolBoxesFollowTheByteWidth) {
+  WidestLineMeasure measure;
+  for (const int layer : {document::kLayerText, document::kLayerSymbols}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    // 700 + 100 = 800 is raised to 900; the same text at twice the width needs 1400 + 200.
+    measure.byteWidth = 100;
+    EXPECT_EQ(GetTxtSize(input("1234567", layer), measure).box.Width, 900);
+    measure.byteWidth = 200;
+    EXPECT_EQ(GetTxtSize(input("1234567", layer), measure).box.Width, 1600);
+    // 31 bytes need 6200 + 200, so the box grows past the 5000 it starts with.
+    EXPECT_EQ(GetTxtSize(input("0123456789012345678901234567890", layer), measure).box.Width, 6400);
+    // 600 + 300 meets the minimum exactly, 602 + 301 is just above it.
+    measure.byteWidth = 300;
+    EXPECT_EQ(GetTxtSize(input("12", layer), measure).box.Width, 900);
+    measure.byteWidth = 301;
+    EXPECT_EQ(GetTxtSize(input("12", layer), measure).box.Width, 903);
+  }
+}
+
+TEST(GetTxtSize, ScoreAndLyricsBoxesKeepTheirWidthAtOtherByteWidths) {
+  WidestLineMeasure measure;
+  for (const int layer : {document::kLayerScore, document::kLayerLyrics}) {
+    // 16 bytes measure 16, 1600 and 6400: below the minimum, inside the box and beyond it.
+    for (const double byteWidth : {1.0, 100.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << ", byte width " << byteWidth);
+      measure.byteWidth = byteWidth;
+      EXPECT_EQ(GetTxtSize(input("0123456789012345", layer), measure).box.Width, 5000);
+    }
+  }
 }
 
 TEST(GetTxtSize, HeightFollowsTheLinesInsideTheCanvas) {
@@ -63,6 +95,12 @@
   measure.lineHeight = 300.5;  // 300.5 x 3 + 400 = 1301.5, halves to even
   EXPECT_EQ(GetTxtSize(input("1\r\n2", 1), measure).box.Height, 1302);
   measure.lineHeight = 300;
+
+  // 16 bytes at 400 measure 6400, more than the box's 5000, and still count as one line.
+  measure.byteWidth = 400;
+  EXPECT_EQ(GetTxtSize(input("0123456789012345", 1), measure).box.Height, 700);
+  EXPECT_EQ(GetTxtSize(input("0123456789012345\r\n1", 1), measure).box.Height, 1300);
+  measure.byteWidth = 100;
 
   // A height that would leave the canvas is not taken; the old one is cut at the bottom.
   TxtSizeInput low = input("1\r\n2\r\n3", 1);
